The PDF text tests read the stored documents only from their committed paths, each with a .pdf name, and check each result on its own. They would not notice if the text came to depend on the file's name, if reading altered the document, or if a failed read disturbed the next one. A document cut off inside its header is not tried either. Please cover these cases, including a copy of the Japanese document and of the password-locked one. Users name and move their files freely, so the file's content should decide the result.

The present tests call extract_pdf_text on paths built by document_fixture, such as ghostscript.pdf and libreoffice.pdf, and compare the text or the error. That pins down what each stored document says. It does not pin down that the bytes of the file are what decides the result, because each stored document is read under one name, from one folder.

The contract of extract_pdf_text supports a stronger check. It takes a path and promises the plain text of the pages, the system's error when the file cannot be read, or a text beginning "Failed to read PDF: " for a file that is not a PDF, is damaged or is locked. Nothing in that promise mentions a file name ending. If somebody later adds a shortcut that looks at the extension, the current tests still pass, while a user with a PDF called report.txt gets an error.

The natural tool is a copy. fixture_bytes gives the content of a committed document and ScratchDir::write puts it under any name, so I can keep the bytes fixed and vary only the name. The alternative is to commit more fixtures with odd names, but that duplicates binary files and does not guarantee that two of them stay identical. I put the copying into one helper, extract_copy, because three tests need it and each of them should make the same check on the copied file.

That check is that reading leaves the document alone. extract_copy keeps the original bytes, runs the extractor, reads the copy back with read_file_bytes and compares. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two PDFs would otherwise print pages of binary data. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE is enough here, since the expression looks at the content only when the second read succeeds.

For the names I choose four that differ in kind: "report" has no ending, "report.txt" has a misleading one, "two words.PDF" has a space and capital letters, and "日本語の書類.pdf" goes outside ASCII. Today ghostscript.pdf is compared with GHOSTSCRIPT_TEXT under its own name only. With the new test, the same bytes under "report.txt" must also give exactly GHOSTSCRIPT_TEXT, down to the closing form feed. Each assertion carries the name, so a failure says which one broke.

The LibreOffice document deserves its own copy, since its test looks only for separate pieces of text and leaves line breaks and spacing open. Comparing the copy's text with the text of the original is stricter without fixing any layout in the source: whatever spacing the library chooses, both reads must agree on it. I name that copy notes.odt, an ending that suggests a different document format. The locked document gets the same treatment on the error side. A copy called "locked" must fail with the same message as the original, "Failed to read PDF: the document is encrypted with a password".

The second gap is order. Each result is checked by itself, and nothing deliberately reads a good document straight after a bad one. PDF libraries often keep process-wide settings or error handlers, so a failed open that leaves something behind is a plausible fault, although I have no sign that it happens here. The new test fails once on user_password.pdf and once on a damaged scratch file, and after each failure it expects GHOSTSCRIPT_TEXT from ghostscript.pdf. Relying on the order of the existing tests would not do, because the order can be shuffled and single tests can be filtered out.

The third gap is a document that breaks off very early, as an interrupted download might. The existing damaged case is "%PDF-1.7\n%garbage\n", a full header with a junk line after it. I cut the bytes of ghostscript.pdf to 0, 3 and 8 instead. Zero bytes is an empty file, three bytes end inside the "%PDF" marker, and eight bytes should leave little more than the version. None of these holds a page, so each must be an error.

I do not fix the full message for those three sizes. Whether a fragment counts as not a PDF or as damaged is a judgement the contract leaves open, and a test that guesses would pin down an accident. What the contract does promise for a readable file is the beginning "Failed to read PDF: ", so that is what I check with starts_with, and the failure output shows the size and the message. I leave out cuts further into the document, because a reader may rebuild part of it and return text, and then there is no single right answer.

The opening comment says that the tests compare the text or the exact error message, so it has to mention the cut-off document as an exception and explain why copies are read. The new code uses read_file_bytes, std::string and std::string_view directly, so I include core/fs.hpp and the two standard headers here instead of relying on the fixtures header to bring them in. The extractor itself needs no change, and the existing assertions stay as strict as they are.

@@ -2,13 +2,18 @@
  * Runs the PDF text extractor on stored documents and small scratch files, and compares either the
  * text or the exact error message. Two fixtures share one expected text, so a PDF with an owner
  * password must read the same as the plain one. Every result is asserted first, because the text
- * exists only on success and the error only on failure.
+ * exists only on success and the error only on failure. Copies under other names are read as well,
+ * because the content of a file decides the result and not its name. Only a document cut off in its
+ * header is checked for less than the exact message: for the beginning that all PDF errors share.
  */
 #include "documents/pdf_text.hpp"
 
+#include "core/fs.hpp"
 #include "extract_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -25,11 +30,45 @@
                                          "Second page text\n"
                                          "\n\f";
 
+    // Reads a copy of a fixture under the given name, and checks that reading left the copy as it was.
+    Result<std::string> extract_copy(std::string_view fixture, std::string_view name)
+    {
+        ScratchDir dir;
+        const auto bytes = fixture_bytes(fixture);
+        const auto path = dir.write(name, bytes);
+        auto text = extract_pdf_text(path);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+        const auto after = read_file_bytes(path);
+        EXPECT_TRUE(after && *after == bytes) << name << " is not the same after reading";
+        return text;
+    }
+
     TEST(PdfText, GivesEveryPagesTextInPageOrder)
     {
         const auto text = extract_pdf_text(document_fixture("ghostscript.pdf"));
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, GHOSTSCRIPT_TEXT);
+    }
+
+    TEST(PdfText, FileNameDoesNotChangeTheText)
+    {
+        for (const char* name : { "report", "report.txt", "two words.PDF", "日本語の書類.pdf" }) {
+            const auto text = extract_copy("ghostscript.pdf", name);
+            ASSERT_TRUE(text) << name << ": " << text.error();
+            EXPECT_EQ(*text, GHOSTSCRIPT_TEXT) << name;
+        }
+    }
+
+    TEST(PdfText, FailedReadLeavesTheNextOneUnaffected)
+    {
+        ScratchDir dir;
+        const auto damaged = dir.write("damaged.pdf", "%PDF-1.7\n%garbage\n");
+        for (const auto& failing : { document_fixture("user_password.pdf"), damaged }) {
+            ASSERT_FALSE(extract_pdf_text(failing)) << failing;
+            const auto text = extract_pdf_text(document_fixture("ghostscript.pdf"));
+            ASSERT_TRUE(text) << "after " << failing << ": " << text.error();
+            EXPECT_EQ(*text, GHOSTSCRIPT_TEXT) << "after " << failing;
+        }
     }
 
     TEST(PdfText, LibreOfficeDocumentKeepsItsJapaneseText)
@@ -41,6 +80,11 @@
         for (const char* piece :
             { "Field notes", "Before the table.", "inside cell one", "the hidden link text", "日本語の段落です。" })
             EXPECT_NE(text->find(piece), std::string::npos) << piece << " in:\n" << *text;
+
+        // Whatever the line breaks and spacing are, a copy has to give the same ones.
+        const auto copy = extract_copy("libreoffice.pdf", "notes.odt");
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(*copy, *text);
     }
 
     TEST(PdfText, DocumentLockedByAUserPasswordGivesAnErrorInsteadOfCrashing)
@@ -48,6 +92,10 @@
         const auto text = extract_pdf_text(document_fixture("user_password.pdf"));
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), "Failed to read PDF: the document is encrypted with a password");
+
+        const auto copy = extract_copy("user_password.pdf", "locked");
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), text.error());
     }
 
     TEST(PdfText, DocumentWithOnlyAnOwnerPasswordOpensForEveryone)
@@ -85,5 +133,18 @@
         EXPECT_EQ(damaged.error(), "Failed to read PDF: the document is damaged");
     }
 
+    TEST(PdfText, DocumentCutOffInItsHeaderGivesAPdfError)
+    {
+        ScratchDir dir;
+        const auto bytes = fixture_bytes("ghostscript.pdf");
+        // An empty file, a part of the "%PDF" marker, and little more than the version. Whether such
+        // a piece counts as damaged or as no PDF at all is left open.
+        for (const auto size : { 0uz, 3uz, 8uz }) {
+            const auto text = extract_pdf_text(dir.write("cut.pdf", bytes.substr(0, size)));
+            ASSERT_FALSE(text) << size << " bytes";
+            EXPECT_TRUE(text.error().starts_with("Failed to read PDF: ")) << size << " bytes: " << text.error();
+        }
+    }
+
 } // namespace
 } // namespace kestrune
